When the GUI driver fails to read a window, the reason it gives helps little. A silent window is reported as two bare numbers, a handle and a message id, and a window that is already gone gets the same "did not answer" wording. Other failures pass for real values: combo box errors become empty items or an empty list, a failed placement read becomes a made-up rectangle, and unreadable focus looks like no focus. Such failures should end the scenario and say what was being read, from which window, and why it failed. Successful reads must return what they return today.

The helper `Send` has one failure text for everything. Whenever `SendMessageTimeoutW` returns zero, the scenario ends with the window handle as a decimal number, the words "did not answer message" and the message number. Somebody who reads that has to look the message up in the Windows headers, and for control messages above `WM_USER` the same number means different things in different control classes. The handle is worthless once the run is over. So the first need is a reason that a person can read without a debugger.

The wording is also wrong in some cases. `SendMessageTimeoutW` returns zero when the wait expires, but also when the handle is invalid or when the system refuses the message. Only the first of these is a window that did not answer. A crashed program and a hung program lead to different investigations, and `GetLastError` already separates them, so I want the text to follow the error code.

The second half of the problem is failures that are never reported. In `ComboItems`, a negative count simply means that the loop body never runs, so an error looks like an empty list. For a single item, a negative copy result is turned into an empty string. `RectIn` ignores the results of both `GetWindowRect` and `MapWindowPoints`. `FocusOfThread` returns null both when the thread's state cannot be read and when nothing has the focus, and its own comment says so. In each case the caller goes on to compare a value that nobody read.

I solve both halves with one function, `FailRead`, which takes what was being read, the window and the cause, and passes a single sentence to `Fail`. A small `ErrorText` turns a system error into words: the timeout, the missing window and denied access get their own phrase, and any other code is given as a number. `Send` gains a parameter that says what is being read. The alternative is a table from message number to name, but that would still need the control class to resolve the `WM_USER` range, and it could not say which combo item or which pane was meant. The caller knows that already.

The window description must not make things worse. It runs exactly when the window may be hung, so it may not send a message. `GetClassNameW`, `GetWindowLongW` with `GWL_STYLE` and `GetDlgCtrlID` do not send any, so class and control id are safe to ask for, while the window's caption is not. The control id is added only for windows with `WS_CHILD`, because a top-level window has no control id. If the class comes back empty, the text falls back to the plain word "window" and the handle.

Take a status bar with handle 263512 and control id 200 in a program that has hung. Under the present lines, reading pane 1 ends with "window 263512 did not answer message 1036". Under the new lines it ends with "cannot read the text of pane 1 of msctls_statusbar32 window 263512 with control id 200: no answer within 20 seconds". If that window has been destroyed before the read, the present text does not change at all, while the new one is "cannot read the text of pane 1 of window 263512: there is no such window".

For the combo box, suppose the count is 3 and the last item disappears before it is read. `CB_GETLBTEXTLEN` then answers with `CB_ERR`, which is -1, so the buffer size becomes 0. `CB_GETLBTEXT` fails too, and the caller receives a third item that is an empty string. With the new lines the scenario ends at that point, with the reason naming the text of item 2 and saying that the combo box answered with an error. A truly empty item still has length 0 and still comes back as an empty string, because only negative answers count as errors.

That check belongs in a small wrapper, `SendCombo`, and not in `Send`, because a negative answer is not an error for every message. `CB_GETCURSEL` uses the same `CB_ERR` to say that nothing is selected, which is a legitimate state that a caller may want to compare against. `ComboSelection` therefore stays on plain `Send` and still returns -1 in that case, and I put a comment there so that nobody switches it to the wrapper later.

`RectIn` needs some care. `MapWindowPoints` returns 0 on failure, but also when the two origins coincide, so the return value is not enough. I clear the last error before the call and treat 0 as a failure only if an error has been set. A null `hReference` stands for the screen, gives a zero offset and keeps working. As an example of today's behaviour, when the window is gone and the client origin of `hReference` is at (100, 80), the zero rectangle is mapped to -100, -80, -100, -80. That is a plausible-looking position with no size, and a layout comparison then blames the layout.

`FocusOfThread` hides a second trap. If the window is gone, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` takes thread id 0 as a request for the foreground thread. The function can then hand back the focus window of an unrelated program. I check the thread id first and end the scenario if it is 0 or if the state cannot be read. After that, null has one meaning, that no window of the thread has the focus, and the comment has to say so.

`CRemoteBuffer` has texts that name neither the window nor the cause. It also ignores a failed `GetWindowThreadProcessId`, so a vanished window leads to opening process 0 and a complaint about the process. I give the class the window and the description of the read, so its failures go through `FailRead` with the system's error attached. The access rights, the allocation and the size check after the copy keep their conditions.

The order in which the last error is taken matters. `GetLastError` has to be called before anything else that might overwrite it, and above all before the window is described, since that makes system calls of its own. So `ErrorText` is evaluated as an argument of `FailRead`, and the description is built only inside it. `Send` also clears the last error first, so that a failure which sets no code is not explained by an older one.

I leave the class lookup as forgiving as it is. The session code calls `ClassOf` while it scans visible windows for a class, and any of those can close in the middle of the scan, which is no fault of the program under test. The layout, focus and device list checks work on windows that the scenario expects to exist, so a failed read there is a real failure. A scenario that read the combo box while the program refilled it would now stop at the read instead of at a later comparison, which I think is the more honest place.

The declared functions keep their signatures, so callers compile unchanged. The things to pin down are that successful reads return the same values, including an empty combo item, a selection of -1, a null reference window and a thread without focus. On the failing side, a destroyed window should give "there is no such window" at once, and a window whose thread is blocked should give the 20 second text. Since `Fail` does not return, those two would have to run as scenarios that are expected to fail.

@@ -1,8 +1,9 @@
 /*
  * Reads what another process shows on screen: window text, class, child order, combo box items and
  * selection, progress bar state, status bar panes, placement and focus. Most readers go through
- * Send, which waits up to 20 seconds for each answer and calls Fail when the window stays silent,
- * so a hung program can't block the suite. Status bar text takes another path: CRemoteBuffer
+ * Send, which waits up to 20 seconds for each answer, so a hung program can't block the suite. Most
+ * failed reads end the scenario through FailRead, which says what was being read, from which window
+ * and why it failed. Status bar text takes another path: CRemoteBuffer
  * allocates memory inside the owning process, the status bar writes into it, the bytes are copied
  * back, and the destructor frees the region.
  */
@@ -15,28 +16,78 @@
 namespace {
 constexpr UINT kSendTimeoutMs = 20000;
 
-LRESULT Send(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+// Names a window by class, handle and control id. Nothing here sends a message, so it is safe to
+// call for a window that hangs or is gone.
+std::string DescribeWindow(HWND hWnd)
+{
+    std::string strWindow = "window " + std::to_string(reinterpret_cast<UINT_PTR>(hWnd));
+    std::string strClass = ClassOf(hWnd);
+    if (!strClass.empty())
+        strWindow = strClass + " " + strWindow;
+    // Only child windows have a control id.
+    if (GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD)
+        strWindow += " with control id " + std::to_string(GetDlgCtrlID(hWnd));
+    return strWindow;
+}
+
+std::string ErrorText(DWORD nError)
+{
+    switch (nError) {
+    case ERROR_TIMEOUT:
+        return "no answer within " + std::to_string(kSendTimeoutMs / 1000) + " seconds";
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return "there is no such window";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    default:
+        return "system error " + std::to_string(nError);
+    }
+}
+
+// Ends the scenario with what was being read, from which window, and why that failed.
+[[noreturn]] void FailRead(const std::string& strWhat, HWND hWnd, const std::string& strWhy)
+{
+    Fail("cannot read " + strWhat + " of " + DescribeWindow(hWnd) + ": " + strWhy);
+}
+
+// strWhat says what the message reads, for the failure reason.
+LRESULT Send(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam, const std::string& strWhat)
 {
     DWORD_PTR nResult = 0;
+    // Cleared first, so a failure that sets no error isn't explained by an older one.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(hWnd, nMessage, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &nResult))
-        Fail("window " + std::to_string(reinterpret_cast<UINT_PTR>(hWnd)) + " did not answer message " +
-             std::to_string(nMessage));
+        FailRead(strWhat, hWnd, ErrorText(GetLastError()));
     return static_cast<LRESULT>(nResult);
+}
+
+// For the combo box messages whose negative answer, CB_ERR, means that the read failed.
+LRESULT SendCombo(HWND hCombo, UINT nMessage, WPARAM wParam, LPARAM lParam, const std::string& strWhat)
+{
+    LRESULT nResult = Send(hCombo, nMessage, wParam, lParam, strWhat);
+    if (nResult < 0)
+        FailRead(strWhat, hCombo, "the combo box answered with an error");
+    return nResult;
 }
 
 // A buffer in the address space of the process that owns a window.
 class CRemoteBuffer {
 public:
-    CRemoteBuffer(HWND hWnd, size_t nSize) : m_nSize(nSize)
+    // strWhat says what the buffer is for, as in Send.
+    CRemoteBuffer(HWND hWnd, size_t nSize, const std::string& strWhat)
+        : m_hWnd(hWnd), m_nSize(nSize), m_strWhat(strWhat)
     {
         DWORD nProcessId = 0;
-        GetWindowThreadProcessId(hWnd, &nProcessId);
+        if (!GetWindowThreadProcessId(hWnd, &nProcessId))
+            FailRead(m_strWhat, m_hWnd, ErrorText(GetLastError()));
         // Only the memory rights are asked for, which are what allocating, reading and writing the
         // buffer need.
         m_hProcess = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, nProcessId);
-        Check(m_hProcess != nullptr, "cannot open the program's process for reading");
+        if (m_hProcess == nullptr)
+            FailRead(m_strWhat, m_hWnd, "cannot open the program's process, " + ErrorText(GetLastError()));
         m_pMemory = VirtualAllocEx(m_hProcess, nullptr, nSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        Check(m_pMemory != nullptr, "cannot allocate memory in the program's process");
+        if (m_pMemory == nullptr)
+            FailRead(m_strWhat, m_hWnd, "cannot allocate memory in the program's process, " + ErrorText(GetLastError()));
     }
     ~CRemoteBuffer()
     {
@@ -53,13 +104,15 @@
     {
         std::vector<char> bytes(m_nSize);
         SIZE_T nRead = 0;
-        Check(ReadProcessMemory(m_hProcess, m_pMemory, bytes.data(), m_nSize, &nRead) && nRead == m_nSize,
-              "cannot read the program's memory");
+        if (!ReadProcessMemory(m_hProcess, m_pMemory, bytes.data(), m_nSize, &nRead) || nRead != m_nSize)
+            FailRead(m_strWhat, m_hWnd, "cannot read the program's memory, " + ErrorText(GetLastError()));
         return bytes;
     }
 
 private:
+    HWND m_hWnd;
     size_t m_nSize;
+    std::string m_strWhat;
     HANDLE m_hProcess = nullptr;
     void* m_pMemory = nullptr;
 };
@@ -67,11 +120,11 @@
 
 std::string WindowText(HWND hWnd)
 {
-    LRESULT nLength = Send(hWnd, WM_GETTEXTLENGTH, 0, 0);
+    LRESULT nLength = Send(hWnd, WM_GETTEXTLENGTH, 0, 0, "the text length");
     // One extra character leaves room for the terminator WM_GETTEXT writes; a 5-character title
     // gets 6, the copy returns 5, and the resize keeps those 5.
     std::wstring strText(static_cast<size_t>(nLength) + 1, L'\0');
-    LRESULT nCopied = Send(hWnd, WM_GETTEXT, strText.size(), reinterpret_cast<LPARAM>(strText.data()));
+    LRESULT nCopied = Send(hWnd, WM_GETTEXT, strText.size(), reinterpret_cast<LPARAM>(strText.data()), "the text");
     strText.resize(static_cast<size_t>(nCopied));
     return Utf8(strText);
 }
@@ -94,14 +147,15 @@
 std::vector<std::string> ComboItems(HWND hCombo)
 {
     std::vector<std::string> items;
-    LRESULT nCount = Send(hCombo, CB_GETCOUNT, 0, 0);
+    LRESULT nCount = SendCombo(hCombo, CB_GETCOUNT, 0, 0, "the item count");
     for (LRESULT i = 0; i < nCount; ++i) {
-        LRESULT nLength = Send(hCombo, CB_GETLBTEXTLEN, i, 0);
+        // A bad index, as when the list shrinks during the loop, ends the scenario in SendCombo, so
+        // an empty item here is one that really has no text.
+        std::string strWhat = "the text of item " + std::to_string(i);
+        LRESULT nLength = SendCombo(hCombo, CB_GETLBTEXTLEN, i, 0, strWhat);
         std::wstring strItem(static_cast<size_t>(nLength) + 1, L'\0');
-        LRESULT nCopied = Send(hCombo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(strItem.data()));
-        // CB_GETLBTEXT returns the negative CB_ERR for a bad index, which becomes an empty item
-        // here.
-        strItem.resize(nCopied > 0 ? static_cast<size_t>(nCopied) : 0);
+        LRESULT nCopied = SendCombo(hCombo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(strItem.data()), strWhat);
+        strItem.resize(static_cast<size_t>(nCopied));
         items.push_back(Utf8(strItem));
     }
     return items;
@@ -109,34 +163,37 @@
 
 int ComboSelection(HWND hCombo)
 {
-    return static_cast<int>(Send(hCombo, CB_GETCURSEL, 0, 0));
+    // CB_ERR means here that nothing is selected. That is a valid answer, so SendCombo, which would
+    // end the scenario, is not used.
+    return static_cast<int>(Send(hCombo, CB_GETCURSEL, 0, 0, "the selection"));
 }
 
 int ProgressPosition(HWND hProgress)
 {
-    return static_cast<int>(Send(hProgress, PBM_GETPOS, 0, 0));
+    return static_cast<int>(Send(hProgress, PBM_GETPOS, 0, 0, "the progress position"));
 }
 
 int ProgressMaximum(HWND hProgress)
 {
     // With wParam FALSE, PBM_GETRANGE returns the range's high limit rather than its low one.
-    return static_cast<int>(Send(hProgress, PBM_GETRANGE, FALSE, 0));
+    return static_cast<int>(Send(hProgress, PBM_GETRANGE, FALSE, 0, "the progress maximum"));
 }
 
 int StatusBarPaneCount(HWND hStatusBar)
 {
-    return static_cast<int>(Send(hStatusBar, SB_GETPARTS, 0, 0));
+    return static_cast<int>(Send(hStatusBar, SB_GETPARTS, 0, 0, "the pane count"));
 }
 
 std::string StatusBarPaneText(HWND hStatusBar, int nPane)
 {
+    std::string strWhat = "the text of pane " + std::to_string(nPane);
     // The low word holds the text length and the high word holds drawing flags, so only LOWORD is
     // kept.
-    LRESULT nLength = LOWORD(Send(hStatusBar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(nPane), 0));
+    LRESULT nLength = LOWORD(Send(hStatusBar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(nPane), 0, strWhat));
     // Wide characters plus a terminator: 10 characters take 22 bytes.
     size_t nBytes = (static_cast<size_t>(nLength) + 1) * sizeof(wchar_t);
-    CRemoteBuffer buffer(hStatusBar, nBytes);
-    Send(hStatusBar, SB_GETTEXTW, static_cast<WPARAM>(nPane), buffer.Address());
+    CRemoteBuffer buffer(hStatusBar, nBytes, strWhat);
+    Send(hStatusBar, SB_GETTEXTW, static_cast<WPARAM>(nPane), buffer.Address(), strWhat);
     std::vector<char> bytes = buffer.Read();
     // Only nLength characters are taken from the copied bytes, so the terminator is dropped.
     return Utf8(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), static_cast<size_t>(nLength)));
@@ -145,10 +202,14 @@
 RECT RectIn(HWND hWnd, HWND hReference)
 {
     RECT rc = {};
-    GetWindowRect(hWnd, &rc);
+    if (!GetWindowRect(hWnd, &rc))
+        FailRead("the rectangle", hWnd, ErrorText(GetLastError()));
     // The RECT is treated as two POINTs, so both corners are mapped from screen coordinates into
-    // hReference's client area.
-    MapWindowPoints(nullptr, hReference, reinterpret_cast<POINT*>(&rc), 2);
+    // hReference's client area. The result is 0 on failure but also when both origins coincide, so
+    // the last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(nullptr, hReference, reinterpret_cast<POINT*>(&rc), 2) && GetLastError() != ERROR_SUCCESS)
+        FailRead("the client area", hReference, ErrorText(GetLastError()));
     return rc;
 }
 
@@ -156,9 +217,11 @@
 {
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
-    // Null comes back both when the thread's GUI state can't be read and when no window of that
-    // thread has focus.
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(hWnd, nullptr), &info))
-        return nullptr;
+    // A window that is gone gives thread id 0, which GetGUIThreadInfo would take as the foreground
+    // thread, so that case is caught first.
+    DWORD nThreadId = GetWindowThreadProcessId(hWnd, nullptr);
+    if (nThreadId == 0 || !GetGUIThreadInfo(nThreadId, &info))
+        FailRead("the thread focus", hWnd, ErrorText(GetLastError()));
+    // Null comes back only when no window of that thread has focus.
     return info.hwndFocus;
 }
